RequestRange is supposed to answer 0 when there is nothing older to load, but it answers 1 as soon as the cell has cached records, even when no request goes out. A group/sector column, a key that is not a valid request symbol and a column without a request code all get that false promise, so a caller can wait for records that never come. Make the answer say whether a request was really queued. It should also find the oldest record in one cache lookup, without scanning the series. Request texts, dates and RequestHistory's behaviour stay as they are.

RequestRange is how a cell asks for records older than those it holds. Today it checks that the service is usable, takes the cache lock, looks the entry up, and returns 0 if there is no entry or no record. Otherwise it copies the time of the first record into oldest, calls RequestHistory with it and returns 1. That 1 is unconditional, and the comment above it admits as much: the answer is 1 even if RequestHistory declines to send anything.

RequestHistory declines in several cases. It returns early when the column is missing, when the column's category is "GroupSector", and when IsRequestSymbol refuses the symbol taken from the key. It also ignores what QueueRequest returns. QueueRequest answers the request id, or 0 when the column has no category code, so in that last case nothing is sent either. RequestHistory returns void, so RequestRange has no way to learn about any of this.

The contract on IServerDataProvider is that RequestRange asks for older records and answers 0 when there is nothing to load. A caller that gets 1 is entitled to assume more data is on its way. The formula engine probably uses the answer that way when a chart asks for more bars, although I still have to check exactly what it does with a 1 that nothing follows.

As an example, take a group/sector cell whose cached entry holds one record. Under the present lines RequestRange finds the record, calls RequestHistory, which returns at the category test, and then answers 1 with nothing queued. Under the new lines the category test comes first and the answer is 0. A numeric column with a request code, a valid symbol and cached records still gets 1, because QueueRequest returns a nonzero id.

The obvious repair is to let RequestHistory return the id, but it is a public member declared void in the header, and I want to keep this change inside the implementation. Repeating the category and symbol tests in RequestRange would avoid that, but the rules would then live in two places, and the case where QueueRequest returns 0 would still be missed. So I put the whole operation in a file-local function, QueueHistoryRequest, which returns the id or 0, and both members call it.

The two members differ in where the wanted time comes from. RequestHistory is given one and must send a request even when nothing is cached. RequestRange has none: it means "before the oldest record held", and with no record held it must send nothing. I express that with a std::optional<FeedTime>. An empty optional takes the time of the first cached record, or returns 0 when there is none, while a supplied time is used as it is. A special FeedTime value such as 0 would be a poorer marker, because a caller could pass it as an ordinary time.

This also removes the double lookup. At present RequestRange locks the cache and finds the entry, releases the lock, and then RequestHistory locks and finds it again. Both the oldest time and the request date can be worked out in one locked section. I still leave that section before calling QueueRequest, as the present lines do, so the cache lock is not held while the request is queued.

The search for the earliest record can go as well. RequestHistory walks every record in the entry to find one earlier than the wanted time, although the cache documents its records as sorted by time, ascending, and RequestRange already trusts that by reading records.front(). The first record is the oldest, so a single comparison gives the same result. A cached series may hold up to 65536 records, so there is no reason to walk it under the lock.

The date rule must survive exactly, because it goes into the request text. When a cached record is strictly earlier than the wanted time, the date starts from that record and moves one extra day back. When they are equal, which is always the case for RequestRange, there is no extra day. Then the period in number[3] applies: bit 1 gives 7 days and excludes the others, while without it bit 2 gives 60 days and bit 4 gives 730, added together when both are set.

I split this into HistoryReachDays, which turns the period into a number of days, and HistoryDate, which picks the starting time and subtracts the total once. With a wanted time of 20 March 2024, an oldest cached record of 15 March and period 1, the present lines go to 14 March and then to 7 March. The new lines subtract 8 days from 15 March and also reach 7 March. With RequestRange, the same oldest record and period 6, the present lines subtract 60 and then 730 days and reach 15 January 2022, and subtracting 790 days at once gives the same date.

QueueHistoryRequest is not a member, so it cannot call the private RequestFields. I move the text building into a file-local RequestText and let RequestFields forward to it, which keeps the declared member and its callers working. The format string, the upper-cased column name and the order of the fields are carried over unchanged, so a ten-record request for IBM and the column pe still starts with "IBM,1,PE,10,,".

One detail concerns the column. RequestRange uses its field argument for the lookup today, but the request itself uses the cell's own provider field. With one shared function, RequestRange uses the field it was given for both. The field handed in is probably always the cell's own, so this should make no practical difference, and it removes the possibility of checking one series and asking for another. RequestHistory has no field argument and keeps reading it from the cell.

The Usable check stays in both members, so a null cell or a service that does not serve still ends there, and QueueHistoryRequest can rely on a valid cell. A null column is handled inside the function, which returns 0 for it. RequestHistory ignores the returned id, because it has never reported an outcome. The comment in RequestRange that describes the old answer becomes false, so I rewrite it.

Tests should pin RequestRange at 0 with an empty request list for three cells that do have a cached record: one of a group/sector column, one whose key is not a request symbol, and one whose column has no request code. They should also pin 0 when nothing is cached, and 1 with one queued request for an ordinary column. For the dates, I would check each period bit, bits 2 and 4 together, and the extra day that applies when the cached record is earlier than the wanted time but not when the two are equal. RequestHistory with an empty cache should still queue a request for the wanted time.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -62,12 +63,82 @@
     buffer[n] = '\0';
 }
 
+// Builds "symbol,1,COLUMN,records,,MM/DD/YYYY" with the column name upper-cased; for example,
+// symbol IBM, column pe and 10 records start "IBM,1,PE,10,,".
+std::string RequestText(const std::string& symbol, const CRankColumn& column, int records,
+                        const QDate& date)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%2.2d/%2.2d/%4.4d", date.month(), date.day(), date.year());
+    return symbol + ",1," + RecordUpper(column.name) + "," + std::to_string(records) + ",," + text;
+}
+
 // Truncates the feed time to its calendar day before splitting it into year, month and day.
 QDate DateOfFeedTime(FeedTime t)
 {
     const auto day = std::chrono::floor<std::chrono::days>(FeedTimeToDate(t));
     const std::chrono::year_month_day ymd{day};
     return QDate(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())));
+}
+
+// How many days a history request reaches back, from the column's period flags (number[3]).
+// Bit 1 gives 7 days and rules the others out. Without it, bit 2 gives 60 days and bit 4 gives
+// 730, and both can apply together.
+int HistoryReachDays(int period)
+{
+    if (period & 1)
+        return 7;
+    int days = 0;
+    if (period & 2)
+        days += 60;
+    if (period & 4)
+        days += 730;
+    return days;
+}
+
+// The date a history request is made for: the wanted time or the oldest cached record, whichever
+// is earlier, moved back by the period's reach. When the cached record is earlier, the date moves
+// one more day back. The entry may be null; the caller holds the cache lock.
+QDate HistoryDate(const CRankSeriesCacheEntry* entry, FeedTime wanted, int period)
+{
+    FeedTime earliest = wanted;
+    int daysBack = HistoryReachDays(period);
+    // The cache keeps records in ascending time order, so the first one is the oldest.
+    if (entry && entry->RecordCount() > 0 && entry->records.front().time < wanted) {
+        earliest = entry->records.front().time;
+        ++daysBack;
+    }
+    return DateOfFeedTime(earliest).addDays(-daysBack);
+}
+
+// Queues a request for the records before `wanted`, or before the oldest cached record when no
+// time is given. Answers the request id, or 0 when nothing was queued: a group/sector column, a
+// key that is not a symbol, a column without a request code, or no time given and nothing cached.
+int QueueHistoryRequest(CRankDataService& service, CServerDataSubscription* cell,
+                        const CRankColumn* column, std::optional<FeedTime> wanted)
+{
+    if (!column || column->category == "GroupSector")
+        return 0;
+    const std::string symbol = CRankCellProvider::SymbolOfKey(cell->GetKey());
+    if (!CRankCellProvider::IsRequestSymbol(symbol))
+        return 0;
+    QDate date;
+    {
+        // One lookup gives both the oldest time and the date; the lock is released before the
+        // request is queued.
+        std::lock_guard lock(service.Cache().Lock());
+        const CRankSeriesCacheEntry* entry =
+            service.Cache().FindSeriesCacheEntry(cell, cell->GetKey(), column->name, false);
+        if (!wanted) {
+            if (!entry || entry->RecordCount() == 0)
+                return 0;
+            wanted = entry->records.front().time;
+        }
+        date = HistoryDate(entry, *wanted, column->number[3]);
+    }
+    return service.QueueRequest(
+        cell, column, cell->GetKey(),
+        RequestText(symbol, *column, CRankCellProvider::kHistoryRecords, date));
 }
 
 } // namespace
@@ -236,11 +307,7 @@
 std::string CRankCellProvider::RequestFields(const std::string& symbol, const CRankColumn& column,
                                              int records, const QDate& date) const
 {
-    char text[32];
-    // Builds "symbol,1,COLUMN,records,,MM/DD/YYYY" with the column name upper-cased; for example,
-    // symbol IBM, column pe and 10 records start "IBM,1,PE,10,,".
-    std::snprintf(text, sizeof text, "%2.2d/%2.2d/%4.4d", date.month(), date.day(), date.year());
-    return symbol + ",1," + RecordUpper(column.name) + "," + std::to_string(records) + ",," + text;
+    return RequestText(symbol, column, records, date);
 }
 
 void CRankCellProvider::AttachCell(CServerDataSubscription* cell, CProviderColumn* field,
@@ -395,63 +462,19 @@
 int CRankCellProvider::RequestRange(CServerDataSubscription* cell, CProviderColumn* field, int,
                                     int)
 {
-    // Both int arguments are ignored. The result is 0 when nothing is cached, and 1 once a history
-    // request has been attempted, even if RequestHistory then declines to send one.
+    // Both int arguments are ignored. The result is 1 only when a history request was queued, and
+    // 0 otherwise: nothing cached yet, or a series that cannot be asked for older records.
     if (!Usable(cell, cell))
         return 0;
-    FeedTime oldest = 0;
-    {
-        std::lock_guard lock(m_service.Cache().Lock());
-        const CRankSeriesCacheEntry* entry = Entry(cell, ColumnOf(field));
-        if (!entry || entry->RecordCount() == 0)
-            return 0;
-        oldest = entry->records.front().time;
-    }
-    RequestHistory(cell, oldest);
-    return 1;
+    return QueueHistoryRequest(m_service, cell, ColumnOf(field), std::nullopt) != 0 ? 1 : 0;
 }
 
 void CRankCellProvider::RequestHistory(CServerDataSubscription* cell, FeedTime wanted)
 {
     if (!Usable(cell, cell))
         return;
-    const CRankColumn* column = ColumnOf(cell->GetProviderField());
-    if (!column || column->category == "GroupSector")
-        return;
-    const std::string symbol = SymbolOfKey(cell->GetKey());
-    if (!IsRequestSymbol(symbol))
-        return;
-    // The start is the wanted time or the oldest cached record, whichever is earlier; when a
-    // cached record is earlier, the start moves one more day back.
-    FeedTime earliest = wanted;
-    bool cachedEarlier = false;
-    {
-        std::lock_guard lock(m_service.Cache().Lock());
-        if (const CRankSeriesCacheEntry* entry = Entry(cell, column)) {
-            for (const CRankSeriesRecord& r : entry->records) {
-                if (r.time < earliest) {
-                    earliest = r.time;
-                    cachedEarlier = true;
-                }
-            }
-        }
-    }
-    QDate start = DateOfFeedTime(earliest);
-    if (cachedEarlier)
-        start = start.addDays(-1);
-    const int period = column->number[3];
-    // Bit 1 of number[3] moves the start back 7 days. Without it, bit 2 moves it back 60 days and
-    // bit 4 a further 730, and both can apply together.
-    if (period & 1) {
-        start = start.addDays(-7);
-    } else {
-        if (period & 2)
-            start = start.addDays(-60);
-        if (period & 4)
-            start = start.addDays(-730);
-    }
-    m_service.QueueRequest(cell, column, cell->GetKey(),
-                           RequestFields(symbol, *column, kHistoryRecords, start));
+    // With a wanted time the request goes out even when nothing is cached yet.
+    QueueHistoryRequest(m_service, cell, ColumnOf(cell->GetProviderField()), wanted);
 }
 
 bool CRankCellProvider::IsRequestPending(CServerDataSubscription* cell)
